The two pop-up menus of the call pages say nothing about the state of the page. The type menu does not show which filter is in use. The entry menu always offers its commands as available, even with no entry selected, and choosing Call for a "[Blocked]" number then simply does nothing. Please mark the current filter in the type menu, and grey out the entry commands that have nothing to act on, including those of the Deleted view. The commands, their texts and their order should stay as they are, so that users can tell beforehand what a choice will do.

Both menus are built without looking at the state that they should show. `CreateTypeMenu` walks `kTypeChoices` and adds a plain action for each choice, and it never compares `choice.filter` with `m_filter`. `CreateEntryMenu` looks at the page kind and the filter to decide which commands to add, but it never looks at the selection. The user therefore opens a list of filters with no sign of the current one, and a list of commands that all look usable.

For the entry menu, the gap shows best in `SaveToContact`. That action returns silently when `callerName` is empty and `IsDialable` rejects the number. The rule is sensible, but the user learns of it only by choosing "&Save to contact..." and seeing nothing happen. `CallEntry` probably has the same kind of silent return, since `SelectedIsCallable` exists to answer that question. The main window already takes the enabled state of a control from `SelectedIsCallable`, so a greyed "&Call" brings the menu into line with the rest of the program.

Take an entry with an empty `callerName` and the number "[Blocked]". Today the normal entry menu shows four enabled commands, and "&Save to contact..." ends at the early return. With the new conditions, "&Call" is greyed because the number starts with a bracket, and "&Save to contact..." is greyed because there is neither a name nor a dialable number. "De&tails..." and "&Delete" stay enabled, because they need only a selected entry. If the caller is "Ann" and the number is "No data", "&Call" is still greyed but "&Save to contact..." is enabled, because the name alone is worth saving.

The condition for saving must not exist in two versions that can drift apart. I put it into a small helper, `HasContactData`, which is true when the name is not empty or the number is dialable. `SaveToContact` returns when the helper answers false, which is the same condition as today by De Morgan's law, so the action itself accepts and refuses the same entries. The menu asks the same helper after checking that an entry is selected at all.

Another way would be to leave out the commands that cannot run. I reject it because the menu would change its length and order from one entry to the next, and a user who looks for "&Call" would not know why it is missing. A message box after a futile choice would also explain the situation, but only after the click, and it would need new translated text. Greying needs no new text, and the existing strings still go through `tr` unchanged.

In the Deleted view of the call log page, "&Restore" and "Delete &permanently" depend only on whether an entry is selected. An empty list can still receive a context menu request, and in that case both commands are now greyed. The early return for this view stays, so neither the choice of commands nor the separator between them changes. Every command goes through one helper, `AddCommand`, which adds the action and sets its enabled state. This keeps each menu line as readable as it is now.

For the type menu I make each action checkable and check the one whose filter equals `m_filter`. The actions go into a `QActionGroup` owned by the menu, which is exclusive by default. Without the group, choosing the filter that is already marked would toggle its mark off, and a menu object that is kept and triggered several times could gather several marks. With the group, a choice moves the mark, and choosing the marked filter again still emits `triggered`, so `SetFilter` still runs and refills the list.

The mark follows the filter, whoever set it. The main window calls `SetFilter(kCallTypeMissed)` for a missed call, and the type menu built after that marks "Missed". `kCallTypeMissed` is 0, and the separators should not be mistaken for that filter. They cannot be, because the loop handles a null `command` with `continue` before the comparison is reached. If the filter has no matching choice, no action is marked, which is an honest answer.

The enabled states describe the moment when the menu is built. A refill while the menu is open could still change the selection, so the greying is information for the user and not a replacement for the checks inside the actions. I keep those checks. Code that calls the actions directly, without a menu, then also behaves as before. The one visible difference for code that holds a menu is that triggering a greyed action does nothing, and the action would have returned without effect in that state anyway.

A test should build the entry menu for a dialable number, for "[Blocked]" without a name, for "No data" with a name, and with no selection, and it should check `isEnabled` on each command. The Deleted view needs the same check with and without a selection. For the type menu, exactly one action should be checked after `SetFilter(kCallTypeMissed)`, and its text should be "Missed". Triggering "All" on that same menu should then move the mark and change `Filter()`. The texts and their order should be compared as well, because they must not change.

@@ -4,8 +4,9 @@
  * playback controls. The context's current position links the selection, the details dialog and
  * the player across both pages. Menu and dialog actions first copy the selection into that
  * position with TakeSelected, then change the store; AfterStoreChange then saves, reloads and
- * refills both pages. The column widths keep the date and time readable and let the name column
- * take the rest of the view's width.
+ * refills both pages. The menus are built from the page's state: the type menu marks the filter in
+ * use, and the entry menu greys the commands that have nothing to act on. The column widths keep
+ * the date and time readable and let the name column take the rest of the view's width.
  */
 #include "ui/panels/call_log_panel.h"
 
@@ -21,6 +22,7 @@
 #include "ui/panels/call_time_text.h"
 #include "ui/panels/playback_controls.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +74,20 @@
 {
     // The empty check comes first, so front() is never called on an empty string.
     return !number.empty() && number != "No data" && number.front() != '[';
+}
+
+// A contact can be made from a name or from a real number; an entry with neither has nothing to
+// save.
+bool HasContactData(const CallLogEntry& entry)
+{
+    return !entry.callerName.empty() || IsDialable(entry.number);
+}
+
+// Adds one of the page's entry actions to a menu, greyed when it has nothing to act on.
+void AddCommand(
+    QMenu& menu, const QString& text, bool enabled, CallLogPanel* page, void (CallLogPanel::*command)())
+{
+    menu.addAction(text, page, command)->setEnabled(enabled);
 }
 
 } // namespace
@@ -355,7 +371,7 @@
         return;
     const CallLogEntry& entry = *SelectedEntry();
     // There is nothing to save when the entry has neither a name nor a dialable number.
-    if (entry.callerName.empty() && !IsDialable(entry.number))
+    if (!HasContactData(entry))
         return;
     ContactRecord record;
     // For example, "Ann Lee Smith" gives the first name "Ann" and the last name "Lee Smith". With
@@ -414,6 +430,9 @@
 QMenu* CallLogPanel::CreateTypeMenu(QWidget* parent)
 {
     auto* menu = new QMenu(tr("Type"), parent);
+    // The group is exclusive: a choice moves the mark, and choosing the marked filter again keeps
+    // it marked.
+    auto* filters = new QActionGroup(menu);
     for (const TypeChoice& choice : kTypeChoices) {
         if (!choice.command) {
             menu->addSeparator();
@@ -422,7 +441,11 @@
         const std::int32_t filter = choice.filter;
         // The filter is captured by value, so each action keeps its own choice after the loop
         // ends.
-        menu->addAction(tr(choice.command), this, [this, filter] { SetFilter(filter); });
+        QAction* action = menu->addAction(tr(choice.command), this, [this, filter] { SetFilter(filter); });
+        action->setCheckable(true);
+        filters->addAction(action);
+        // A filter with no choice in the menu leaves every action unmarked.
+        action->setChecked(filter == m_filter);
     }
     return menu;
 }
@@ -430,18 +453,23 @@
 QMenu* CallLogPanel::CreateEntryMenu(QWidget* parent)
 {
     auto* menu = new QMenu(tr("Calls"), parent);
+    // The enabled states are those of the selection now. The actions still check it themselves,
+    // since a refill can change it while the menu is open.
+    const CallLogEntry* entry = SelectedEntry();
+    const bool selected = entry != nullptr;
     // In the Deleted view, the call log page offers only restore and permanent delete.
     if (m_kind == Kind::CallLog && Filter() == CallLogStore::kFilterDeleted) {
-        menu->addAction(tr("&Restore"), this, &CallLogPanel::RestoreEntry);
+        AddCommand(*menu, tr("&Restore"), selected, this, &CallLogPanel::RestoreEntry);
         menu->addSeparator();
-        menu->addAction(tr("Delete &permanently"), this, &CallLogPanel::DeletePermanently);
+        AddCommand(*menu, tr("Delete &permanently"), selected, this, &CallLogPanel::DeletePermanently);
         return menu;
     }
-    menu->addAction(tr("&Call"), this, &CallLogPanel::CallEntry);
-    menu->addAction(tr("De&tails..."), this, &CallLogPanel::ShowDetails);
+    const bool savable = selected && HasContactData(*entry);
+    AddCommand(*menu, tr("&Call"), SelectedIsCallable(), this, &CallLogPanel::CallEntry);
+    AddCommand(*menu, tr("De&tails..."), selected, this, &CallLogPanel::ShowDetails);
     menu->addSeparator();
-    menu->addAction(tr("&Save to contact..."), this, &CallLogPanel::SaveToContact);
-    menu->addAction(tr("&Delete"), this, &CallLogPanel::DeleteEntry);
+    AddCommand(*menu, tr("&Save to contact..."), savable, this, &CallLogPanel::SaveToContact);
+    AddCommand(*menu, tr("&Delete"), selected, this, &CallLogPanel::DeleteEntry);
     return menu;
 }
 
